A long recording in SkWriter32 ends up as a chain of very many small heap blocks. Unless one reservation is larger, a new block gets fMinSize bytes however much is already written, and peek32 walks the chain from its head even for the word written last. Make the number of blocks grow far more slowly than the recording, and make looking up recent words cheap. Short recordings should keep today's block sizes, and slots already handed out must not move. The larger blocks may use more memory, but a reservation must not fail merely because a larger block is unavailable.

When the tail has too little room, reserve allocates a new block whose capacity is the larger of size and fMinSize. Nothing in that choice depends on how much the writer already holds. The thousandth block is therefore as small as the first, and the length of the chain is proportional to the length of the recording.

That costs twice. Each block is a separate sk_malloc call with its own Block header, which is noticeable when the memory comes from a firmware pool. The second cost is in peek32, which starts at fHead and subtracts the fUsed of one block after another until it reaches the right one. Patching a word near the end of the recording is the slowest case, although a caller that reserves a slot and fills it in soon afterwards probably wants exactly such a word.

Take fMinSize 1024 and a recording of 102400 bytes written one word at a time. Under the present lines, each block holds 1024 bytes, so the chain has 100 blocks. Calling peek32 with offset 102396, the last word, subtracts the fUsed of 99 blocks before it gets to the one that holds the word.

I want the capacity of a new block to follow fSize. Half of what is already written is a reasonable share: the chain then grows roughly with the logarithm of the recording, and a fresh block adds at most half of the present content on top. The reservation itself and fMinSize remain lower bounds, so the preferred capacity is never below what the present lines would choose.

With the same 102400 bytes, the first three blocks still have 1024 bytes, because half of 2048 is only 1024. The next ones have 1536, 2304, 3456, 5184, 7776, 11664, 17496, 26244 and 39368 bytes. Eleven blocks hold 78732 bytes, so the twelfth, with 39368, takes the rest. The chain has 12 blocks instead of 100.

Pure proportional growth has a drawback for very long recordings, because the last block could sit mostly empty at a size of many megabytes. I therefore cap the part that comes from growth at 65536 bytes. Beyond that point the chain becomes proportional to the recording again, but with blocks 64 times larger than the 1024 of the example. A single reservation above the cap still gets a block of its own full size, as it does now.

A larger request can fail where a smaller one would succeed, and that must not turn into a new failure for the caller. If the grown block cannot be allocated, reserve tries once more with the larger of size and fMinSize, which is exactly the capacity requested today. With 40000 bytes written and a reservation of 8, it asks for 20000 bytes first and then for 1024. Only when that also fails does it return null, and the chain is still untouched at that point, because linking comes later.

Using sk_realloc to enlarge the tail would keep the chain even shorter, but it could move the data. The class promises that what it hands out stays in place until reset, so that a reserved slot can be filled in later, which rules realloc out. For the same reason I do not use SkGrowReserve: it is the rule for growable arrays, whereas here the old blocks stay where they are and only the next one is sized.

Raising the minimum size passed to the constructor is the other obvious answer, but it makes every short-lived writer pay for the rare long one. Sizing from fSize adapts by itself. It also needs no extra member, since fSize already exists. Because reset sets fSize to zero, a reused writer starts again with small blocks, and I note that dependency next to the assignment.

Growth shortens the walk in peek32, but the last word would still be the worst case. The writer already keeps fTail, so peek32 can check the tail first. The tail begins at fSize minus its fUsed. An offset at or beyond that start belongs to the tail, and anything lower goes through the existing loop from fHead. This relies on the fUsed values adding up to fSize, which the present loop also assumes when it says that only an offset at or past size() falls through.

For offset 102396 in the example, the tail starts at 78732, so the word lies 23664 bytes into the tail and no other block is touched. An offset of 50000 still uses the loop, but it subtracts the fUsed of nine blocks to reach the tenth, where the present chain makes it subtract 48. A doubly linked chain would allow a walk from either end, but it needs another field in Block, and such a short walk does not justify that.

The boundary cases of peek32 need care. An offset at or past size() on the chain currently yields null when assertions are off, so the tail branch compares the remaining offset with fUsed and returns null in that case too. An empty writer has no tail, skips that branch and the loop, and reaches the final return. That makes the old comment there too broad, so it has to say that only an empty chain gets that far. The single-block case returns before any of this.

The allocation and the initialisation of the header move into one helper, because reserve may now call them twice. Block is a private struct of the class, so a plain file-level function cannot name it. A small template that receives the type from reserve solves that, much as SkFreeChain does for freeing. The capacity rule becomes a function of its own as well, which keeps the cap and the rounding to a multiple of 4 in one place.

A test should write well past several block boundaries with a small minimum size, then compare flatten with the expected words and check peek32 at every offset, especially the first word of the tail and the word just before it. It should also keep a slot from an early reserve, fill it in after many more writes and find the value in the output. A reservation larger than the cap and a writer reused after reset belong there too. The existing check that reads 9 at offset 36 should pass unchanged, since neither the order nor the number of bytes written depends on block sizes.

@@ -1,12 +1,46 @@
 /*
  * SkWriter32: block chain of 32-bit words.
+ *
+ * A new heap block is sized from the number of bytes already written, so a long recording is held
+ * in fewer, larger blocks and a short one in blocks of about fMinSize bytes. A block is never
+ * resized or moved once it exists, because callers keep the slots that reserve() handed out.
  */
 #include "graphics/core/SkWriter32.h"
+
+// Growth alone never asks for a block above this many data bytes, which bounds the memory that a
+// long recording can leave idle in its tail. A single larger reservation still gets its full size.
+static const size_t kMaxGrownCapacity = 64 * 1024;
+
+// The data bytes that a new block should have when memory allows it. `required` is the least that
+// will do, and `written` is the number of bytes that the writer already holds.
+static size_t SkGrownCapacity (size_t required, size_t written)
+{
+    // Half of what is written keeps the chain short: up to the cap, its length grows with the
+    // logarithm of the recording instead of with the recording itself.
+    size_t grown = SkTMin (SkAlign4 (written / 2), kMaxGrownCapacity);
+    return SkTMax (required, grown);
+}
+
+// Allocates an empty block that is not yet on any chain, or returns null when memory runs out.
+// It is a template because the block type is private to the writer.
+template <typename T> static T *SkNewBlock (size_t capacity)
+{
+    // The header and its data share one allocation, and data() points just past the header.
+    T *block = (T *)sk_malloc (sizeof (T) + capacity);
+    if (block == nullptr) {
+        return nullptr;
+    }
+    block->fNext = nullptr;
+    block->fCapacity = capacity;
+    block->fUsed = 0;
+    return block;
+}
 
 void SkWriter32::reset ()
 {
     // Only heap blocks are on the chain. A caller's single block is never freed here.
     SkFreeChain (fHead);
+    // Block growth follows fSize, so a reused writer starts again with blocks of fMinSize.
     fSize = 0;
     fSingleBlock = nullptr;
     fSingleBlockSize = 0;
@@ -44,17 +78,21 @@
     // A reservation never spans two blocks, so each slot is contiguous. Space left at the end of
     // the old tail stays unused and is not counted in its fUsed.
     if (block == nullptr || block->fCapacity - block->fUsed < size) {
-        // Example: with fMinSize 1024, reserving 4000 bytes allocates a block of exactly 4000
-        // bytes, and reserving 8 allocates 1024.
-        size_t capacity = size > fMinSize ? size : fMinSize;
-        // The header and its data share one allocation, and data() points just past the header.
-        block = (Block *)sk_malloc (sizeof (Block) + capacity);
+        // Example: with fMinSize 1024 and nothing written, reserving 4000 bytes allocates a block
+        // of exactly 4000 bytes, and reserving 8 allocates 1024. With 40000 bytes written,
+        // reserving 8 allocates 20000.
+        size_t required = SkTMax (size, (size_t)fMinSize);
+        size_t preferred = SkGrownCapacity (required, fSize);
+        block = SkNewBlock<Block> (preferred);
+        if (block == nullptr && preferred > required) {
+            // The extra room only saves later allocations, so its lack must not fail the
+            // reservation.
+            block = SkNewBlock<Block> (required);
+        }
         if (block == nullptr) {
             return nullptr;
         }
-        block->fNext = nullptr;
-        block->fCapacity = capacity;
-        block->fUsed = 0;
+        // The block is linked only now, so a failed allocation leaves the chain as it was.
         if (fTail == nullptr) {
             fHead = block;
         } else {
@@ -117,6 +155,16 @@
     if (fSingleBlock != nullptr) {
         return (uint32_t *)(fSingleBlock + offset);
     }
+    // The tail is tried first: it holds the most recent words, and its start follows from fSize
+    // without a walk along the chain.
+    if (fTail != nullptr) {
+        size_t tailStart = fSize - fTail->fUsed;
+        if (offset >= tailStart) {
+            offset -= tailStart;
+            // An offset at or past size() has no word.
+            return offset < fTail->fUsed ? (uint32_t *)(fTail->data () + offset) : nullptr;
+        }
+    }
     for (Block *block = fHead; block != nullptr; block = block->fNext) {
         // Every fUsed is a multiple of 4, so an aligned offset never lands on a word split across
         // two blocks.
@@ -125,6 +173,7 @@
         }
         offset -= block->fUsed;
     }
-    // This is reached only for an offset at or past size().
+    // Any offset into a chain with blocks is settled above, so this is reached only while the
+    // chain is empty.
     return nullptr;
 }
